The per-byte loops behind Lighter, Darker and Posterize build only where the compiler and platform accept the `target_clones` attribute with "avx2". Toolchains without function multiversioning, and processors that are not x86, cannot compile them. These loops should build there too, with the same results. GCC and Clang on x86 should still choose the AVX2 code at run time. There should also be a way to force the plain code on a machine that has AVX2, so that it can be tested and measured: defining `QUORVEL_PLAIN_LOOPS` when compiling should do that for these loops.

The three loops `lighterBytes`, `darkerBytes` and `posterizeBytes` all carry `QUORVEL_VECTOR_CLONES`, which expands unconditionally to `__attribute__((target_clones("avx2", "default")))`. The compiler then emits two copies of each function and a resolver that picks one when the program is loaded. The loops themselves are ordinary C++ in 16-bit arithmetic, so the attribute is the only thing in them that ties them to a platform.

That attribute asks for a lot. A compiler without GNU attribute syntax rejects the line outright. On ARM, "avx2" names no known target. Even on x86, `target_clones` usually relies on indirect functions in the object format and the loader, which Windows and macOS do not offer in that form. The result in those cases is a failed build, although a plain copy of the loop would do the job.

The second gap concerns testing. On a processor with AVX2 the resolver always picks the AVX2 copy, so the "default" copy is compiled but never runs on such a machine. Whoever wants to check or time the plain code there has no switch for it.

The smallest remedy would be to define `QUORVEL_VECTOR_CLONES` as empty wherever the attribute is not available. That fixes the build, but it also gives up AVX2 on x86 systems that lack only the resolver mechanism, and it needs a reliable test for that mechanism. I prefer to make the choice in ordinary code. GCC and Clang both accept `target("avx2")` on a single function, and both provide `__builtin_cpu_supports`, and neither of these needs an indirect function. `images/PixelKernels.h` describes its own loops in the same terms, with AVX2 versions chosen at run time and plain ones for the rest, so the idea already has a place in the program.

Each loop body therefore becomes an inline function: `lighterLoop`, `darkerLoop` and `posterizeLoop`. A thin function marked `QUORVEL_AVX2` calls the body, and the function with the present name asks `useAvx2()` which way to go. The arithmetic is written only once, so the two copies cannot drift apart. Since `lighterBytes`, `darkerBytes` and `posterizeBytes` keep their names and parameters, code that calls them needs no change.

Inlining is what makes this work. If the body stayed a separate function, the AVX2 wrapper would merely call code compiled for the baseline processor, and the results would be right but the speed would be lost. That is why `QUORVEL_LOOP_BODY` adds `always_inline` under GCC and Clang. The body uses no more than the baseline instruction set, so the compiler may inline it into a function that allows more. Other compilers get a simple `inline`, which is enough because they have only the plain copy.

The condition for the AVX2 copy has three parts: `__GNUC__` is defined, the target is `__x86_64__` or `__i386__`, and `QUORVEL_PLAIN_LOOPS` is not defined. Clang normally defines `__GNUC__` as well, so it needs no separate test. When any part fails, `QUORVEL_AVX2` is empty and `useAvx2()` is a constant false. The wrappers still compile in that case but are never entered, and the three loops need no conditional blocks of their own. The new macro reaches only these loops. The functions in `images::kernels` make their own choice, and whether their source builds on the same platforms still has to be checked.

The results must not move by a single byte. Take `darkerBytes` with an amount of 25, the value the benchmark passes to `Darker`, and a byte of 200. The product is 5000, `div255` gives 19, and the byte becomes 181. `lighterBytes` with the same amount and byte gives 25 × 55 = 1375, then 5, and so 205. Where the file builds today these are the values, and both new copies compute them from the same expressions. On an ARM compiler that rejects "avx2" there is no value at all today, and there will be 181 and 205.

Posterize has the most delicate arithmetic, so I work through it as well. For a depth of 100 and a byte of 251, `magic` is 656 and the first quotient is 2. The rest is 51, twice that is 102, which is above 100, so the quotient rises to 3. The level 300 is then held at 255. Both copies go through the same steps, and a source and destination that are the same buffer are handled by the same loop as before.

A test should compare the three loops with their formulas for all 256 byte values and every amount from 0 to 255, or every depth from 2 to 255 for Posterize. The buffers should have lengths that are not a multiple of the vector width, so that the tail of the loop is covered. Running the same checks once in a normal build and once with `QUORVEL_PLAIN_LOOPS` defined exercises both copies on one AVX2 machine. A build for a processor other than x86 is the remaining check, since only that shows that the attribute is really out of the way.

@@ -16,9 +16,23 @@
 using Table = std::array<std::uint8_t, 256>;
 
 // The per-byte loops below are written in 16-bit arithmetic so that the
-// compiler turns them into vector code; an AVX2 copy is chosen at run time
-// where the processor has it.
-#define QUORVEL_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+// compiler turns them into vector code. Each body is inlined into a plain copy
+// and an AVX2 copy, and useAvx2 chooses between the two at run time. Only GCC
+// and Clang on x86 make the AVX2 copy; other builds, and those that define
+// QUORVEL_PLAIN_LOOPS, always run the plain one.
+#if defined(__GNUC__)
+#define QUORVEL_LOOP_BODY __attribute__((always_inline)) inline
+#else
+#define QUORVEL_LOOP_BODY inline
+#endif
+
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(QUORVEL_PLAIN_LOOPS)
+#define QUORVEL_AVX2 __attribute__((target("avx2")))
+inline bool useAvx2() { return __builtin_cpu_supports("avx2"); }
+#else
+#define QUORVEL_AVX2
+constexpr bool useAvx2() { return false; }
+#endif
 
 // x div 255 for 0 <= x <= 65534.
 inline std::uint16_t div255(std::uint16_t x)
@@ -26,7 +40,7 @@
     return std::uint16_t((x + 1 + (x >> 8)) >> 8);
 }
 
-QUORVEL_VECTOR_CLONES void lighterBytes(std::uint8_t* p, std::size_t n, std::uint16_t amount)
+QUORVEL_LOOP_BODY void lighterLoop(std::uint8_t* p, std::size_t n, std::uint16_t amount)
 {
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint16_t c = p[i];
@@ -34,7 +48,19 @@
     }
 }
 
-QUORVEL_VECTOR_CLONES void darkerBytes(std::uint8_t* p, std::size_t n, std::uint16_t amount)
+QUORVEL_AVX2 void lighterBytesAvx2(std::uint8_t* p, std::size_t n, std::uint16_t amount)
+{
+    lighterLoop(p, n, amount);
+}
+
+void lighterBytes(std::uint8_t* p, std::size_t n, std::uint16_t amount)
+{
+    if (useAvx2())
+        return lighterBytesAvx2(p, n, amount);
+    lighterLoop(p, n, amount);
+}
+
+QUORVEL_LOOP_BODY void darkerLoop(std::uint8_t* p, std::size_t n, std::uint16_t amount)
 {
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint16_t c = p[i];
@@ -42,9 +68,21 @@
     }
 }
 
+QUORVEL_AVX2 void darkerBytesAvx2(std::uint8_t* p, std::size_t n, std::uint16_t amount)
+{
+    darkerLoop(p, n, amount);
+}
+
+void darkerBytes(std::uint8_t* p, std::size_t n, std::uint16_t amount)
+{
+    if (useAvx2())
+        return darkerBytesAvx2(p, n, amount);
+    darkerLoop(p, n, amount);
+}
+
 // depth × Round(c / depth), at most 255, for 2 <= depth <= 255: the quotient
 // comes from a multiplication that is exact for bytes.
-QUORVEL_VECTOR_CLONES void posterizeBytes(const std::uint8_t* s, std::uint8_t* d, std::size_t n, std::uint16_t depth)
+QUORVEL_LOOP_BODY void posterizeLoop(const std::uint8_t* s, std::uint8_t* d, std::size_t n, std::uint16_t depth)
 {
     const std::uint16_t magic = std::uint16_t(65536 / depth + 1);
     for (std::size_t i = 0; i < n; ++i) {
@@ -56,6 +94,18 @@
         const std::uint16_t v = std::uint16_t(q * depth);
         d[i] = std::uint8_t(v > 255 ? 255 : v);
     }
+}
+
+QUORVEL_AVX2 void posterizeBytesAvx2(const std::uint8_t* s, std::uint8_t* d, std::size_t n, std::uint16_t depth)
+{
+    posterizeLoop(s, d, n, depth);
+}
+
+void posterizeBytes(const std::uint8_t* s, std::uint8_t* d, std::size_t n, std::uint16_t depth)
+{
+    if (useAvx2())
+        return posterizeBytesAvx2(s, d, n, depth);
+    posterizeLoop(s, d, n, depth);
 }
 
 // Every byte of the picture goes through the same table; the rows are packed,
